The feedback filter is handed the object that asks as well as the feedback id, yet the tests never let the invoker decide anything. If the service handed its filter the wrong object, they would not notice. Please cover a filter that chooses by invoker: of two marked objects sending the same id, the allowed one gets its pulses and shakes and the other gets neither, whichever form of request is used. Allowing an unmarked object must still produce nothing. A haptic loop's pulses must be judged with the loop itself as the invoker.

The filter interface is ShouldApply(Engine::Object& invoker, int id), so a platform filter can decide by who asks as well as by what is asked. The fixture exercises half of that. The filter class just above the fixture stores nothing but mIds, a vector of ints, so it can only choose by id. Build() makes one Marked object and one Unmarked object, which leaves no second marked object to choose between.

That leaves a real hole. Suppose the service passed itself, or some other object, to the filter instead of the invoker it received. With a filter holding PlayerDie, a request with PlayerDie from marked gives one pulse whether or not the invoker is forwarded correctly, because the id alone settles it. The mistake would only show in a game whose filter looks at the object.

I want a second small filter rather than an extra parameter on the id filter. The two rules are independent, and a class that combined them would make each test state which half it is not using. A filter that compares the address of the invoker with one allowed object has a single reason to say yes, so a failing check points straight at the invoker.

The order of construction shapes that filter. It has to be bound before the service is created, while the objects that will ask are created at the end of Build(). The allowed object therefore cannot be a constructor argument. OnlyInvoker starts with a null pointer, which refuses everyone, and Allow() names the object once Build() has run. The test keeps its own shared_ptr to the filter so that it can call Allow() later.

Comparing addresses is sound here. Both Allow() and ShouldApply() take an Engine::Object reference, so a Marked, which also derives from the marker interface, is converted to the same base subobject in both places. Ids would work too, but the pointer comparison needs nothing beyond the reference itself. The objects stay alive for the whole test, since none of the new cases destroys anything.

The fixture also gains otherMarked, a second component of the same Marked type on its own object. Using the same type matters: if the second object were unmarked, the marker gate would explain the refusal and the filter would prove nothing. With two Marked objects and one id, the only thing left for OnlyInvoker to decide by is identity. The extra object sends nothing on its own, so the other cases should be unaffected.

The service has four Feedback overloads: a pulse alone, a shake alone, a pulse with a ready-made shake, and a pulse with a ShakeModel. Each could forward its arguments wrongly by itself, so the two-object case sends PlayerDie through all four. With marked allowed, a pulse request from marked gives Pulses().size() of 1 and the same request from otherMarked gives 0. The shake checks compare Shaking() with the same expected answer.

I then allow otherMarked and repeat both rounds with the answers swapped. This shows that the filter is consulted for each request, not once when the service is created, and it rules out a refusal that merely follows from otherMarked being the second object. The checks sit in a lambda, so I add a SCOPED_TRACE with the object's name; otherwise a failure would not say which invoker was being tried.

Shakes need some care because one can leak into the next check. Shaking() is probably safe to call repeatedly, since the fixture is meant for checking several requests in turn, and TweenManager documents that a shake ends exactly at the value it started from. So I read Shaking() straight after every request that asks for a shake, and a refused request is then judged on a camera that is back at rest.

The marker and the filter are separate gates, and the service's contract is that an invoker must pass both. It is easy to imagine a change where a filter's yes replaces the marker check. To pin that down, I allow unmarked and send a pulse with a medium shake: the result must be no pulse and no movement. Allowing marked and repeating the same request then gives one HeavyImpact pulse, which proves that the silence did not come from a broken setup.

The haptic loop deserves its own case because it sends requests on its own behalf. HapticLoopController carries the marker interface, so it almost certainly passes itself as the invoker, and a filter may well want to silence one loop while others run. With marked allowed, 33 frames of 0.02 s cover 0.66 s, which is enough for two intervals of 0.3 s, yet no pulse may appear. This is the part that relies on the loop's implementation, through an inference from its declared interfaces.

After the loop itself is allowed, another 33 frames must give exactly two pulses. Feedback returns void, so the loop cannot know it was refused and its interval keeps running. At 15 or 16 frames per interval, the third pulse falls due between frames 45 and 48 and the fourth between 60 and 64, both within the 34 to 66 window, while the fifth comes at frame 75 at the earliest. The count therefore does not depend on how the float sum rounds. Finally, the opening comment should say that the filter receives the invoker too.

@@ -4,7 +4,8 @@
  * then pass the optional filter, while the vibration switch holds back pulses only. Pulses are
  * read from the haptics trace and shakes from the camera's displacement; both helpers clear what
  * they measured, so one test can check several requests in turn. Each test calls Build() first,
- * because the filter has to be bound before the service is created.
+ * because the filter has to be bound before the service is created. The filter is handed the
+ * invoker as well as the id, and either can decide.
  */
 #include "library/Miscellaneous/Controller/FeedbackController.h"
 
@@ -66,6 +67,18 @@
 
 private:
     std::vector<int> mIds;
+};
+
+// Lets a single invoker through, whatever the id, and refuses everyone until Allow() names one. The
+// invokers are made by Build(), later than the filter, so they cannot be given to a constructor.
+class OnlyInvoker final : public IFeedbackFilter
+{
+public:
+    void Allow(const Engine::Object& invoker) { mAllowed = &invoker; }
+    bool ShouldApply(Engine::Object& invoker, int) override { return &invoker == mAllowed; }
+
+private:
+    const Engine::Object* mAllowed = nullptr;
 };
 
 // The service with the engine's haptics (no device: every pulse is traced)
@@ -96,6 +109,8 @@
         camera = &cameraObject.GetTransform();
         service = context.NewComponentOnNewObject<FeedbackController>("Feedback");
         marked = world.CreateObject("marked").AddComponent<Marked>();
+        // Of the same type as the first, so that only a filter can treat the two differently.
+        otherMarked = world.CreateObject("other marked").AddComponent<Marked>();
         unmarked = world.CreateObject("unmarked").AddComponent<Unmarked>();
     }
 
@@ -131,6 +146,7 @@
     Engine::Container context{world, "Main"};
     FeedbackController* service = nullptr;
     Marked* marked = nullptr;
+    Marked* otherMarked = nullptr;
     Unmarked* unmarked = nullptr;
     Engine::Transform* camera = nullptr;
 };
@@ -194,6 +210,50 @@
         EXPECT_EQ(Pulses().size(), c.passes ? 1u : 0u) << c.id;
         EXPECT_EQ(Shaking(), c.passes) << c.id;
     }
+}
+
+TEST_F(FeedbackControllerTest, TheFilterCanTellTwoMarkedInvokersApart)
+{
+    auto filter = std::make_shared<OnlyInvoker>();
+    Build(filter);
+    const LibraryOrlix::Camera::ShakeModel custom{0.3f, 0.5f, 30, 45, true};
+    // Tries every overload with one and the same id, so the invoker is all that differs.
+    auto expectFeedback = [&](Marked& invoker, bool passes)
+    {
+        SCOPED_TRACE(invoker.Owner().Name());
+        const std::size_t pulses = passes ? 1u : 0u;
+        service->Feedback(invoker, EHapticKind::HeavyImpact, FeedbackTypes::PlayerDie);
+        EXPECT_EQ(Pulses().size(), pulses) << "pulse alone";
+        service->Feedback(invoker, Shakes::Medium, true, FeedbackTypes::PlayerDie);
+        EXPECT_EQ(Shaking(), passes) << "shake alone";
+        service->Feedback(invoker, EHapticKind::HeavyImpact, Shakes::Medium, true, FeedbackTypes::PlayerDie);
+        EXPECT_EQ(Pulses().size(), pulses) << "pulse with a ready-made shake";
+        EXPECT_EQ(Shaking(), passes) << "pulse with a ready-made shake";
+        service->Feedback(invoker, EHapticKind::HeavyImpact, custom, true, FeedbackTypes::PlayerDie);
+        EXPECT_EQ(Pulses().size(), pulses) << "pulse with a custom shake";
+        EXPECT_EQ(Shaking(), passes) << "pulse with a custom shake";
+    };
+    filter->Allow(*marked);
+    expectFeedback(*marked, true);
+    expectFeedback(*otherMarked, false);
+    // The filter is asked at each request, so a new choice swaps the answers.
+    filter->Allow(*otherMarked);
+    expectFeedback(*marked, false);
+    expectFeedback(*otherMarked, true);
+}
+
+TEST_F(FeedbackControllerTest, AFilterCannotLetAnUnmarkedInvokerThrough)
+{
+    auto filter = std::make_shared<OnlyInvoker>();
+    Build(filter);
+    filter->Allow(*unmarked);
+    service->Feedback(*unmarked, EHapticKind::HeavyImpact, Shakes::Medium, true, FeedbackTypes::PlayerDie);
+    EXPECT_TRUE(Pulses().empty());
+    EXPECT_FALSE(Shaking());
+    filter->Allow(*marked);
+    service->Feedback(*marked, EHapticKind::HeavyImpact, Shakes::Medium, true, FeedbackTypes::PlayerDie);
+    EXPECT_EQ(Pulses(), (std::vector<EHapticKind>{EHapticKind::HeavyImpact}));
+    EXPECT_TRUE(Shaking());
 }
 
 TEST_F(FeedbackControllerTest, AHapticLoopPulsesAtItsIntervalOfGameTimeAndResumesWhereItStopped)
@@ -235,4 +295,23 @@
     EXPECT_TRUE(Pulses().empty()) << "paused game time: no pulses";
 }
 
+TEST_F(FeedbackControllerTest, AHapticLoopIsTheInvokerOfItsOwnPulses)
+{
+    auto filter = std::make_shared<OnlyInvoker>();
+    Build(filter);
+    context.Bind<LibraryOrlix::Miscellaneous::Controller::IFeedbackController>().FromInstance(*service);
+    HapticLoopController* loop = context.NewComponentOnNewObject<HapticLoopController>("Loop");
+    loop->SetEnabled(true);
+    filter->Allow(*marked);
+    // 33 frames are 0.66 s, long enough for two intervals of 0.3 s.
+    for (int i = 0; i < 33; ++i)
+        runtime.RunFrame(0.0f);
+    EXPECT_TRUE(Pulses().empty()) << "another invoker is allowed, not the loop";
+    filter->Allow(*loop);
+    // The loop is not told of a refusal and keeps counting: its third and fourth pulses fall here.
+    for (int i = 0; i < 33; ++i)
+        runtime.RunFrame(0.0f);
+    EXPECT_EQ(Pulses().size(), 2u);
+}
+
 } // namespace
